The user profile tests never check ProfileNameUse, which tells whether a name typed for a new profile is already taken. A mistake there would go unnoticed, and a user could be told that a free name is taken, or the reverse. Please cover built-in names, the user's own names with their catalog positions, differences in case and in blanks at either end, and near misses that are free. Also cover how names stand after the twenty-first save, after a hostile name is reloaded, after a removal and restart, and after a refused write. Existing checks stay as they are.

ProfileNameUse answers the question that comes before saving a profile: is this name already taken, and by whom? It returns a Builtin flag and a UserPosition, which is -1 when none of the user's own profiles holds the name. The tests for saving, dropping, reloading and refusing profiles look at captions, catalog size and slot values, and they do not ask this question. A wrong answer would therefore pass through them unnoticed.

The contract is more than string equality. Names compare without blanks at either end and without regard to case, because the user judges them by what the menu shows. The answer also has to follow the catalog, so it depends on which profiles are saved, dropped or reloaded. Both halves deserve checks: the comparison rule in one dedicated test, and the dependence on the catalog in the tests that already bring it into the interesting states.

The result has two fields, and checking both at each call would double the lines and make it easy to forget one. I turn the result into a short text in the fixture: "free", "built-in" or "user N", where N is the catalog position. If both fields are set, both parts appear in the text, so an unexpected overlap fails the comparison. The fixture's NameUse does this, and TakenAt builds the expected text for a position.

I considered a helper that makes the assertions itself for one name and one expected position. A failure would then be reported at the helper's line, and the reader would have to work out which call it came from. With a returned text, EXPECT_EQ stays in the test, and the failure shows the expected and actual use side by side. The one asserting helper I do want is ExpectGroupNamesTaken, because it walks the whole "User Defined" group and prints the caption that failed.

That helper takes the positions from the menu items instead of numbers written into the tests. Positions change when the catalog is reloaded, so a fixed number would tie the tests to the loading order, which is not what they are about. What matters is that the name and the menu item lead to the same catalog entry. An empty group would satisfy the loop trivially, so each test that calls the helper also checks the group's captions or their count.

The comparison test starts with no user profiles and asks for "Built-in 1" as it stands, in lower case, in upper case and with blanks around it. Each form must give "built-in" with no user part. It then saves "My phone" and a padded Cyrillic name. The Cyrillic name matters because a case rule that handles ASCII letters alone would pass with "my PHONE" and fail with "ВИДЕО".

Here is that example with values. The fixture holds three built-in profiles at positions 0 to 2, so the first save goes to position 3 and the second to position 4. Typing "ВИДЕО" must then give "user 4", although the profile was saved as "  Видео ". Under the present tests nobody asks, so a comparison that trimmed the typed text but not the saved name would go unseen. Under the new check it would give "free" and fail.

Names that merely resemble a taken one need the opposite check. "Myphone" lacks the inner blank, "My phon" is a prefix, "My phone 2" is an extension, "Built-in" is a prefix of every built-in name and "Built-in 3" is one past the last. All of them must be free. Without these cases, a comparison that stripped every blank or matched only the beginning of a name would satisfy all the positive checks.

The test with twenty-one saves is a good place for the same concern on a larger group. Its names P2, P20 and P21 share a beginning, and each must lead to its own entry. The present lines check that twenty captions remain after the restart and that the last one is "P2", but they say nothing about "P1". With the new lines, NameUse("P1") must give "free" after the restart, since the reload brings back only what the file holds.

Timing matters there and in the removal case. The catalog keeps a dropped or removed entry until the program ends, because tasks may still use it. The header does not say in so many words whether its name counts as taken during that time. The implementation probably follows the slots and calls it free, but I don't want a test to settle a point the contract leaves open. So I ask about such a name only after Restart, when the entry is gone from the catalog as well.

The removal test saves A, B and C, removes slot 2, which is B, and checks that C and A still lead to their entries, both at once and after the restart. "B" must be free by then. The test then saves "b" and asks for "B", which must give the position that the save returned. This is the sequence a user goes through when replacing a profile, and it shows that a freed name becomes taken again under the normal comparison rule.

The hostile name is worth asking about because it goes through the file's encoding before it is compared. It contains a line break, brackets, quotes and blanks at both ends. After the reload I ask for it exactly as saved, trimmed, and in upper case, and all three must lead to the entry of the second menu item. The piece "[Save_2]" alone must be free, because it is only part of the name. I don't ask about the empty name saved beside it, since the contract does not say what an empty typed name means.

A refused write has to leave the names as they were, just like the catalog size that the test already compares. Profile B never reaches the catalog, so "B" must be free and the user can try the same name again, while "A" must still lead to its entry. I put these checks right after the size comparison, before the write permission is restored, so they describe the state that the failed save leaves behind.

No production code has to change, because these checks state behaviour that the header already promises. I haven't run them, so the first run still has to confirm that the implementation keeps that promise, above all for blanks in the saved name and for Cyrillic case. The existing assertions stay in place, and the opening comment gains a mention of taken names so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared change handler's reading of the lists, and the user's own
 // profiles: saving into User.ini slots, the "User Defined" group, names that
-// an INI line cannot hold as typed, removing a profile.
+// an INI line cannot hold as typed, names already taken, removing a profile.
 #include <gtest/gtest.h>
 
 #include "tasks/task_fill.h"
@@ -217,6 +217,27 @@
         t.AudioEncoder = "aac";
         return t;
     }
+    // What ProfileNameUse says of a typed name, as one text: "free", "built-in" or "user N" with
+    // the catalog position N. Both parts are given if both fields are set.
+    static QString NameUse(const QString &typed)
+    {
+        const TProfileNameUse use = ProfileNameUse(typed);
+        QStringList parts;
+        if (use.Builtin)
+            parts << "built-in";
+        if (use.UserPosition != -1)
+            parts << TakenAt(use.UserPosition);
+        if (parts.isEmpty())
+            return "free";
+        return parts.join(", ");
+    }
+    static QString TakenAt(int position) { return QStringLiteral("user %1").arg(position); }
+    // Every name the "User Defined" group shows is taken by the entry its item refers to.
+    static void ExpectGroupNamesTaken()
+    {
+        for (const TProfileMenuItem &item : Catalog().Menu[4].Items)
+            EXPECT_EQ(NameUse(item.Caption), TakenAt(item.Position)) << item.Caption.toStdString();
+    }
     QStringList GroupCaptions() const
     {
         QStringList out;
@@ -250,6 +271,28 @@
     EXPECT_EQ(ini.ReadInteger("Save_1", "Index", -9), 1);
     for (int n = 2; n <= 20; ++n)
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Save_%1").arg(n), "Index", -9), -1) << n;
+}
+
+TEST_F(UserProfiles, TypedNamesCompareAsTheMenuShowsThem)
+{
+    Restart();
+    // Nothing is saved yet, so only the built-in profiles hold names.
+    for (const char *typed : {"Built-in 1", "built-in 1", "BUILT-IN 1", "  Built-in 1 "})
+        EXPECT_EQ(NameUse(typed), "built-in") << typed;
+    EXPECT_EQ(NameUse("My phone"), "free");
+
+    const int phone = SaveUserProfile(Task(0), "My phone");
+    // Blanks at either end do not count in the saved name either.
+    const int video = SaveUserProfile(Task(1), "  Видео ");
+    for (const char *typed : {"My phone", "my PHONE", "  My phone  "})
+        EXPECT_EQ(NameUse(typed), TakenAt(phone)) << typed;
+    for (const char *typed : {"  Видео ", "Видео", "ВИДЕО"})
+        EXPECT_EQ(NameUse(typed), TakenAt(video)) << typed;
+    EXPECT_EQ(NameUse("Built-in 1"), "built-in") << "the user's profiles do not hide a built-in one";
+
+    // A blank inside a name counts, and a name is compared whole.
+    for (const char *typed : {"Myphone", "My phon", "My phone 2", "Built-in", "Built-in 3"})
+        EXPECT_EQ(NameUse(typed), "free") << typed;
 }
 
 TEST_F(UserProfiles, NewestFirstAfterRestartAndRatesKept)
@@ -326,7 +369,11 @@
     // The in-memory catalog keeps all 21 appended entries; the file alone is trimmed until Restart
     // drops the extra one.
     EXPECT_EQ(Catalog().Formats.size(), 3 + 21) << "the dropped one stays in the catalog until the end";
-    Restart();
+    // P2, P20 and P21 begin alike, yet each name leads to its own entry.
+    ExpectGroupNamesTaken();
+    Restart();
+    ExpectGroupNamesTaken();
+    EXPECT_EQ(NameUse("P1"), "free") << "the dropped name can be given again";
     EXPECT_EQ(GroupCaptions().size(), 20);
     EXPECT_EQ(GroupCaptions().last(), "P2");
 }
@@ -341,6 +388,12 @@
     SaveUserProfile(Task(0), "");
     Restart();
     EXPECT_EQ(GroupCaptions(), (QStringList{"", name}));
+    // The name read back from the file is still recognised when it is typed again.
+    const int hostile = Catalog().Menu[4].Items[1].Position;
+    EXPECT_EQ(NameUse(name), TakenAt(hostile));
+    EXPECT_EQ(NameUse(name.trimmed()), TakenAt(hostile));
+    EXPECT_EQ(NameUse(name.toUpper()), TakenAt(hostile));
+    EXPECT_EQ(NameUse("[Save_2]"), "free") << "only a part of the name";
     const TIniFile ini(UserIniPath());
     EXPECT_EQ(ini.ReadInteger("Save_2", "Index", -9), 0);
     // Two saves fill Save_1 and Save_2. Save_3 keeps -1, so the name's header text made no section
@@ -361,6 +414,26 @@
     EXPECT_EQ(GroupCaptions(), (QStringList{"C", "A"}));
 }
 
+TEST_F(UserProfiles, ARemovedNameCanBeGivenAgain)
+{
+    Restart();
+    SaveUserProfile(Task(0), "A");
+    SaveUserProfile(Task(0), "B");
+    SaveUserProfile(Task(0), "C");
+    // Slot 1 is the newest, so slot 2 holds B.
+    RemoveUserProfile(2);
+    EXPECT_EQ(GroupCaptions(), (QStringList{"C", "A"}));
+    ExpectGroupNamesTaken();
+    // The catalog keeps B's entry until the end, so its name is asked for after a restart.
+    Restart();
+    EXPECT_EQ(NameUse("B"), "free");
+    ExpectGroupNamesTaken();
+    const int again = SaveUserProfile(Task(1), "b");
+    EXPECT_EQ(NameUse("B"), TakenAt(again));
+    EXPECT_EQ(GroupCaptions(), (QStringList{"b", "C", "A"}));
+    ExpectGroupNamesTaken();
+}
+
 TEST_F(UserProfiles, ReadOnlyFileLeavesTheCatalogAsItWas)
 {
     Restart();
@@ -370,6 +443,8 @@
     const int before = int(Catalog().Formats.size());
     EXPECT_THROW(SaveUserProfile(Task(0), "B"), EIniFileException);
     EXPECT_EQ(Catalog().Formats.size(), before);
+    EXPECT_EQ(NameUse("B"), "free") << "a refused save takes no name";
+    ExpectGroupNamesTaken();
     EXPECT_EQ(GroupCaptions(), QStringList{"A"});
     // The owner's write permission is put back once the check is done.
     QFile::setPermissions(UserIniPath(), QFile::ReadOwner | QFile::WriteOwner);
